The geometry tests check the spiral of half circles one arc at a time, but nothing here exercises the walk that sends those arcs on to a consumer. A walk that drops the last half circle, sends arcs out of order or ignores a refusal would go unnoticed. Cover the spiral walk: it should deliver the worked and the slanted spiral arc by arc with the right ends and centres, give one arc for a count raised to one circle, follow a rotated input, and stop at the first refusal with the refusing value.

The helix tests plan a spiral with `plan_helix` and then ask `helix_arc` for each half circle by index. That covers the geometry of a single arc, but not `walk_helix`, which is the function that pushes every arc into a sink. The header declares `walk_helix` with the same `SegmentSink` type as the rectangle walk, and its contract is that segments arrive in order and a non-zero sink result ends the walk with that result. Nothing in this test file calls it, so that contract is unchecked here.

The gap matters because a generator probably consumes the arcs through the walk rather than by index. The likely mistakes in such a loop are simple ones: stopping one arc early, starting at the wrong index, or swallowing the sink's return value. None of them changes what `helix_arc` returns, so the current assertions in `HalfCircles` would still hold with any of them present.

The worked example shows this. For a start of (0, 0), a target of (10, 0) and two circles, `ends` and `centres` describe three arcs, ending at (5, 0), (-5, 0) and (10, 0). If the walk stopped after two arcs, the spiral would finish at (-5, 0) and never reach its target. Today that would pass, because only the indexed calls are compared. With the walk collected as well, the size assertion expects 3 and fails when it gets 2.

I add a helper `helix` that plans a spiral, walks it and returns the collected segments. A second helper, `expect_arc`, compares one segment completely: the arc flag, the end and the centre. Checking end points alone would be too weak for a spiral, since two half circles can share an end while having different centres, and a segment sent as a line could still end in the right place. The index goes into each failure message, because these comparisons run in loops.

An alternative is to replace the `helix_arc` calls in the existing loops with walked segments. I decide against that, because the indexed function is public as well, and the slanted loop shows that the radii at both ends of each arc agree. Keeping those checks and adding the walk beside them also helps to locate a fault: if only the walked comparison fails, the problem is in the walk and not in the arc formula.

For the worked spiral I compare the walk with the literal `ends` and `centres`, so the expectation does not depend on another library call. The slanted spiral with seven circles has no typed list, so there I compare each walked arc with `helix_arc` for the same index, with a tolerance of 1e-12. Its last end point is then compared with the target without a tolerance. The header promises that the last half circle ends exactly at the target, and the existing test already demands this of the indexed arcs, so the walk should not be held to less.

A rotation case is also worth having, because a planar spiral should not depend on how its line lies in the plane. I take the horizontal line from (2, -3) to (40, -3), turn and shift both points with `rotate`, and expect each end and centre to be turned and shifted in the same way. For one circle and a quarter turn about (5, 5) with the shift (-17, 3), the start maps to (-4, 5) and the target to (-4, 43). The single centre moves from (21, -3) to (-4, 24), which is still the midpoint. I use 1e-9 as the tolerance here, since the cosine, the sine and the unit direction all add some rounding.

The smallest spiral is an edge case of its own. `Refusals` already shows that a count of -4 is raised to one circle with one arc, but it only reads `plan.circle` and `plan.arcs`. I also walk that spiral and expect exactly one segment. Between (0, 0) and (1, 0), a single half circle must end at (1, 0) and have its centre at (0.5, 0). A walk that looped over the requested count instead of the planned arcs would send nothing, and the size assertion would catch it.

For the refusal I plan three circles, which give 2 * 3 - 1 = 5 arcs, and let the sink return 17 on its third call. The walk must return 17, and the call counter must stay at 3. The value 17 is neither 0 nor the 2 that planning uses for a refused input, so a walk that replaced the sink's result with a code of its own would be noticed. With five arcs available, a count of 3 also proves that the walk stops early rather than running out of arcs.

The comment at the top of the file lists the properties that the tests hold the geometry to, so I add the stop at the first refusal there. No existing assertion is loosened or removed, and the change needs only functions that the header already declares. I rely on the documented contract of `walk_helix` here, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Path geometry without a controller: the worked rectangles, spirals, B-spline and extended
 // line as golden point lists, and properties that hold for any input (rows parallel and
 // evenly apart, spiral turns one step inside the last, rotation and scale invariance, finite
-// output, the B-spline within its rounding bound of an exact basis-matrix evaluation).
+// output, walks that stop at the first refusal, the B-spline within its rounding bound of an
+// exact basis-matrix evaluation).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -334,6 +335,28 @@
   EXPECT_EQ(calls, 3);
 }
 
+// Plans the spiral, then walks the plan and collects its half circles in the order they are sent.
+std::vector<Segment> helix(Point start, Point target, int64_t circle) {
+  HelixPlan plan;
+  EXPECT_EQ(pax::path::plan_helix(start, target, circle, plan), 0);
+  std::vector<Segment> out;
+  EXPECT_EQ(pax::path::walk_helix(plan, [&](const Segment& seg) {
+              out.push_back(seg);
+              return 0;
+            }),
+            0);
+  return out;
+}
+
+// Compares the centre as well as the end: two half circles may share an end and still differ.
+void expect_arc(const Segment& got, const Segment& want, double tol, size_t i) {
+  EXPECT_TRUE(got.arc) << "arc " << i;
+  EXPECT_NEAR(got.end.x, want.end.x, tol) << "arc " << i;
+  EXPECT_NEAR(got.end.y, want.end.y, tol) << "arc " << i;
+  EXPECT_NEAR(got.centre.x, want.centre.x, tol) << "arc " << i;
+  EXPECT_NEAR(got.centre.y, want.centre.y, tol) << "arc " << i;
+}
+
 TEST(GeometryHelix, HalfCircles) {
   HelixPlan plan;
   ASSERT_EQ(pax::path::plan_helix({0, 0}, {10, 0}, 2, plan), 0);
@@ -354,6 +377,10 @@
   // The first arc is worth one third because arcs are counted, not their length. By length it
   // would be 2.5 / (2.5 + 5 + 7.5), or one sixth.
   EXPECT_DOUBLE_EQ(pax::path::helix_fraction(plan, 0), 1.0 / 3.0);
+  // The walk sends the same three arcs, in order and none left out.
+  const auto walked = helix({0, 0}, {10, 0}, 2);
+  ASSERT_EQ(walked.size(), 3u);
+  for (size_t i = 0; i < walked.size(); ++i) expect_arc(walked[i], {true, ends[i], centres[i]}, 1e-12, i);
 
   // A slanted spiral ends exactly at its target, every half circle on its centre's radius.
   const Point start{1.25, -7.5}, target{-31.7, 12.9};
@@ -372,6 +399,37 @@
   // computed to be near it.
   EXPECT_EQ(from.x, target.x);
   EXPECT_EQ(from.y, target.y);
+  // The walk delivers the same half circles, and the target just as exactly.
+  const auto slanted = helix(start, target, 7);
+  ASSERT_EQ(slanted.size(), static_cast<size_t>(plan.arcs));
+  for (size_t i = 0; i < slanted.size(); ++i) expect_arc(slanted[i], pax::path::helix_arc(plan, i), 1e-12, i);
+  EXPECT_EQ(slanted.back().end.x, target.x);
+  EXPECT_EQ(slanted.back().end.y, target.y);
+}
+
+TEST(GeometryHelix, RotatedInputGivesRotatedOutput) {
+  const Point start{2, -3}, target{40, -3}, about{5, 5}, shift{-17, 3};
+  for (int64_t circle : {1, 2, 5}) {
+    const auto aligned = helix(start, target, circle);
+    for (double angle : {0.3, 1.5707963267948966, 3.0, -0.7, -2.5}) {
+      const auto turned = helix(rotate(start, about, angle, shift), rotate(target, about, angle, shift), circle);
+      ASSERT_EQ(turned.size(), aligned.size());
+      for (size_t i = 0; i < aligned.size(); ++i) {
+        const Segment want{true, rotate(aligned[i].end, about, angle, shift),
+                           rotate(aligned[i].centre, about, angle, shift)};
+        expect_arc(turned[i], want, 1e-9, i);
+      }
+    }
+  }
+}
+
+TEST(GeometryHelix, WalkStopsAtFirstRefusal) {
+  HelixPlan plan;
+  ASSERT_EQ(pax::path::plan_helix({0, 0}, {10, 0}, 3, plan), 0);
+  int calls = 0;
+  // Three circles have five arcs, so a count of 3 proves an early stop.
+  EXPECT_EQ(pax::path::walk_helix(plan, [&](const Segment&) { return ++calls == 3 ? 17 : 0; }), 17);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(GeometryHelix, Refusals) {
@@ -387,6 +445,10 @@
   ASSERT_EQ(pax::path::plan_helix({0, 0}, {1, 0}, -4, plan), 0);
   EXPECT_EQ(plan.circle, 1);
   EXPECT_EQ(plan.arcs, 1);
+  // Walked, that is one half circle about the midpoint.
+  const auto single = helix({0, 0}, {1, 0}, -4);
+  ASSERT_EQ(single.size(), 1u);
+  expect_arc(single[0], {true, {1, 0}, {0.5, 0}}, 1e-12, 0);
 }
 
 // The uniform cubic B-spline of one window at t, from its basis matrix, in long double.
